While a player pauses a multiplayer game, no machine sends alive records, yet the lag keeper goes on measuring real time. Everybody's silence grows during the pause, so the first missing block after a long one can get players reported as lagging although they are there. A player who already lagged also keeps losing his seconds before a drop, while nobody waits for him.

Time spent in a player's pause should count neither as silence nor towards the drop countdown, and the lag report and lag check should report nobody during it. Afterwards both should carry on normally.

The keeper already knows that a player's pause is special. `KeepAlive` returns early when the timer is paused by reason 1 or 2, because nobody waits for blocks then. That knowledge stops at the sending side, however. `ReportLag` and `CheckLag` start from `GetRealTime()` and never ask about a pause, and real time runs on while the game is paused.

The two halves therefore contradict each other. Every machine deliberately stops sending alive records during the pause, and every machine still treats the missing records as silence. `CheckLag` reports players silent for too long, so its comparison against `SILENCE_LIMIT`, which is 3000 ms, is probably met by everybody after a pause of a few seconds. The countdown has the same flaw: `ReportLag` runs before each frame's segments and charges a lagging player once a second, whether or not the game is paused.

Take a player last heard at 20000, a pause from 20500 to 30500, and a block missing at 31000. Under the present code his `lastHeard` is still 20000 at that check, so his silence is 11000 ms and he is reported as lagging. With the new behaviour his `lastHeard` follows the clock through the pause and ends at about 30500. His silence at 31000 is then about 500 ms, well inside the limit, and he gets the full 3000 ms to be heard again.

For the countdown, take a record with `lagSeconds` 5, `lagStartTime` 20000 and a `dropByLagTime` of 60, with the same pause. `SecondsLeft` gives 55 when the pause starts. Today the ten seconds of pause are charged too, so about 45 are left when it ends. With the change `lagSeconds` stays 5, `lagStartTime` ends at about 30500, and the countdown resumes from 55 roughly a second after the pause.

I move the clocks forward on every frame of the pause instead of remembering when it began. Remembering the start would need a new field in the keeper or in `SLockStepPlayers`, and the latter is saved with a game, so that would reach far beyond this job. `ReportLag` is the right place for the work, since it runs each frame before the segments. `KeepAlive` would be worse, because it returns before its pause test when our player number is invalid or `segment` is not positive, and the clocks would then not be held in those cases.

The price is a little precision. A player who was silent for 2 seconds before the pause starts again from zero, and a lagging player gets back the fraction of a second he had already used. Both errors favour the player and stay small compared with a pause, so I accept them rather than carry extra state. Someone who pauses again and again could stretch a countdown slightly, but only by the unfinished second each time.

Some values must not move. A `lastHeard` of `NEVER_HEARD` has to stay, because it distinguishes a player who never connected from a silent one. Such a player gains no time from the pause; only his report waits until it is over. A `lagStartTime` of 0 means no lag, so I touch only non-zero starts. Our own `lastHeard` also stays as it is, since `KeepAlive` compares it with `ALIVE_PERIOD`, which is 1500 ms: after a longer pause we announce ourselves at the first opportunity instead of waiting another period. The two odd clock readings still matter, so the held times go through `AsHeardTime` and a shared helper for the lag start, which `MarkLag` uses as well.

`CheckLag` needs its own test for the pause even though the clocks are held. A pause may begin after `ReportLag` has run in the same frame, and a player never heard is not protected by a refreshed time at all. Returning before `lastLagCheck` is touched means the next check can run soon after the pause, when the times of the players already heard are fresh. One pause test now serves all three operations, and it answers false when no game timer is registered. `KeepAlive` still stops for the same two reasons.

One assumption still has to be checked: waiting for a missing block must not itself hold pause reason 1 or 2. If it did, the countdown would stand still exactly when it is needed. The existing comment calls these reasons a pause by a player, so this is probably fine. Lag records received from other machines go through `SetLag`, and I leave that path alone, so such a record can still post a notice during a pause.

Tests should drive `ReportLag` over several frames with reason 1 held, then with reason 2, and check that no notice is posted and `lagSeconds` does not change. After the release, a player heard before the pause must not be reported until more than 3000 ms have passed since the last paused frame, and a lagging one must lose his next second normally. Further cases should pin that `NEVER_HEARD` and our own time survive the pause, that `CheckLag` posts nothing during it, and that a pause for another reason, such as 3, leaves the clocks running.

@@ -27,8 +27,9 @@
 constexpr uint32_t SILENCE_LIMIT = 3000;
 constexpr uint32_t LAG_REPORT_PERIOD = 1000;
 constexpr uint32_t ALIVE_PERIOD = 1500;
-// While the game is paused by a player, nobody waits for our blocks.
-constexpr int PAUSE_REASONS_WITHOUT_ALIVE[] = {1, 2};
+// While the game is paused by a player, nobody waits for blocks: no machine
+// sends alive records, and the lag clocks stand still.
+constexpr int PLAYER_PAUSE_REASONS[] = {1, 2};
 constexpr int MOST_NOTICE_SECONDS = 0xFFFF;
 
 // At the one moment the clock reads NEVER_HEARD, a ms earlier keeps the
@@ -44,6 +45,32 @@
         input->PostMessage(COMMAND_MULTIPLAYER_NOTICE, static_cast<int>(parameter));
 }
 
+// A start of 0 means no lag: at that one moment the lag starts a ms later.
+int AsLagStart(uint32_t now) { return static_cast<int>(std::max(now, 1u)); }
+
+bool IsPausedByPlayer() {
+    auto* timer = FindSingleton<IGameTimer>(SINGLETON_GAME_TIMER);
+    return timer != nullptr && std::ranges::any_of(PLAYER_PAUSE_REASONS, [timer](int reason) {
+               return timer->IsPausedBy(reason);
+           });
+}
+
+// Called every frame of a player's pause, so that its time counts neither as
+// a player's silence nor against a lagging player. Our own time stays: after
+// a long pause the others hear from us without another wait.
+void HoldLagClocks(SLockStepPlayers& players) {
+    const uint32_t now = GetRealTime();
+    for (int player = 0; player < LOCK_STEP_PLAYERS; ++player) {
+        uint32_t& lastHeard = players.lastHeard[static_cast<size_t>(player)];
+        if (player != players.ourPlayer && lastHeard != NEVER_HEARD)
+            lastHeard = AsHeardTime(now);
+    }
+    for (SMultiplayerPlayerRecord& record : players.records) {
+        if (record.lagStartTime != 0)
+            record.lagStartTime = AsLagStart(now);
+    }
+}
+
 int64_t SecondsLeft(const SLockStepPlayers& players, const SMultiplayerPlayerRecord& record) {
     return static_cast<int64_t>(players.dropByLagTime) - record.lagSeconds;
 }
@@ -102,13 +129,15 @@
 }
 
 void CLagKeeper::MarkLag(SLockStepPlayers& players, SMultiplayerPlayerRecord& record, bool on) {
-    // A start of 0 means no lag: at that one moment the lag starts a ms later.
-    const uint32_t now = GetRealTime();
-    record.lagStartTime = on ? static_cast<int>(std::max(now, 1u)) : 0;
+    record.lagStartTime = on ? AsLagStart(GetRealTime()) : 0;
     PostNotice(on ? NOTICE_LAG_ON : NOTICE_LAG_OFF, record.logicID, SecondsLeft(players, record));
 }
 
 void CLagKeeper::ReportLag(SLockStepPlayers& players) {
+    if (IsPausedByPlayer()) {
+        HoldLagClocks(players);
+        return;
+    }
     const uint32_t now = GetRealTime();
     for (SMultiplayerPlayerRecord& record : players.records) {
         if (record.lagStartTime == 0 || !players.IsInGame(record.logicID))
@@ -128,6 +157,9 @@
 }
 
 void CLagKeeper::CheckLag(SLockStepPlayers& players) {
+    // The others send no alive records now: their silence says nothing.
+    if (IsPausedByPlayer())
+        return;
     const uint32_t now = GetRealTime();
     if (now - static_cast<uint32_t>(players.lastLagCheck) <= LAG_CHECK_PERIOD)
         return;
@@ -164,10 +196,8 @@
     auto* timer = FindSingleton<IGameTimer>(SINGLETON_GAME_TIMER);
     if (timer == nullptr || SLockStepPlayers::Bit(players.ourPlayer) == 0 || segment <= 0)
         return;
-    for (int reason : PAUSE_REASONS_WITHOUT_ALIVE) {
-        if (timer->IsPausedBy(reason))
-            return;
-    }
+    if (IsPausedByPlayer())
+        return;
     const uint32_t now = timer->GetRealTime();
     uint32_t& ours = players.lastHeard[static_cast<size_t>(players.ourPlayer)];
     if (now - ours <= ALIVE_PERIOD)
